The check started by the user is hard to follow. The test for a closing window is repeated in front of each thing the window tells the user about the outcome, and that telling is mixed with keeping a refused QUIT for later. Unticking "Auto-Check" is spelled out in five places, and the exception for a running automatic check is written twice. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the others. Boxes, sound, their order, ticks and raised errors must stay exactly as they are.

CheckButtonClick currently does several jobs inside the first callback it gives to RunThenFinish. It runs the mailbox's check and keeps a raised exception in quitRefused. It then records the outcome in the window's state, tells the user what happened, possibly unticks CheckBox2, and finally rethrows. Each step is short, but the conditions are interleaved, so I have to read all of them to see what a closing window suppresses.

The clearest sign is the flag closing. It is tested three times: in the condition for the "You Have No Mail !" box, in the condition for the alert sound, and inside the ConnectPending block in front of the error box. All three tests say the same thing, namely that a window about to close tells the user nothing. Anyone who adds a fourth message must remember to repeat the test. The one action in that stretch that does not depend on closing is unticking CheckBox2, and it sits in the same block as a guarded box, where it is easily misread.

The second repetition is CheckBox2->SetChecked(false). It appears in CheckButtonClick, POP3AuthenticationFailed, POP3ConnectionFailed, POP3InvalidHost and POP3Failure. In POP3ConnectionFailed and POP3InvalidHost the whole body is identical, including the !AutoCheckBusy guard. The comment that explains the guard stands only above the first of them, so a reader of POP3InvalidHost finds the rule without its reason.

I want each rule to have a name and one place. The class declaration is in a header that I leave alone, so new member functions are not an option. Free functions in an unnamed namespace taking a TForm1& are enough, because the controls and flags they need, such as CheckBox2, IPedit, AutoCheckBusy, SoundAvailable and SoundSuppressed, are public members, and so is PlayAlertSound. The private mailbox_ and commands_ are still touched only from the member function, which passes the mailbox on as a reference.

EndWatch holds the bare untick, and EndWatchUnlessAutomatic adds the AutoCheckBusy guard and carries the comment that explains it. I keep these as two functions rather than one with a flag, because POP3AuthenticationFailed and POP3Failure untick unconditionally today. If they went through the guarded version, a refused password during an automatic check would no longer end the watch, and that would be a change in behaviour. POP3Failure still sets ListTotal to 0 and POP3AuthenticationFailed still clears ConnectPending and shows its box before the untick.

TellOutcome takes the two boxes and the sound in their present order, without any test for closing. The caller asks once whether the window is closing and skips the whole call if it is. I keep closing as a local value read before ManualCheckEnded, instead of calling CloseRequested inside TellOutcome. The boxes probably serve the event loop while they are open, so a close request could arrive in the middle, and reading the flag again at that point could suppress a sound that plays today.

The untick after a failed log-in needs some care. Today the ConnectPending block is entered once, shows the box and then unticks regardless of what happened while the box was open. If I moved the untick behind TellOutcome and tested ConnectPending there, the member would be read after the box, when something else might have changed it. I therefore test outcome.Session == mailbox::LogIn::Failed in both places. That is the very expression ConnectPending is assigned from, and outcome belongs to this one check, so the box and the untick cannot disagree. ConnectPending itself is still set as before.

RunCheck takes over the try and catch. It returns the caught exception as a std::exception_ptr, or nullptr when the check went through, so quitRefused becomes a const value that is initialised where it is declared. It catches const std::exception& as the present code does, so anything else still passes straight through. The rethrow stays at the end of the callback, after the user has been told. I considered replacing the pointer with some scope-exit construct, but raising from a destructor would be worse than this plain return value.

Two inputs show that the results match. Take Session Failed, Listed false and closing false: the present lines skip the no-mail box and the sound, show the text for IPedit->Text(), and untick CheckBox2. The new lines call TellOutcome, which shows that same box, and then EndWatch unticks. With closing true, the present lines show nothing but still untick, and the new lines skip TellOutcome and still reach EndWatch. Take Session Done with MailCount 0 and closing false: both versions show "You Have No Mail !" and leave the tick alone.

A Refused session also deserves a look. It matches neither Done nor Failed, so neither box appears from this function and CheckBox2 is not touched here, in the old form or the new one. That is right, since the mailbox's events have already told the user why, for example through POP3AuthenticationFailed.

No caller has to change, because the handlers keep their signatures and the event wiring calls them as before. Tests should pin the combinations that the old layout made easy to break: a failed log-in while closing, which shows no box yet unticks CheckBox2; a refused QUIT, which still raises after the outcome was told; and POP3ConnectionFailed and POP3InvalidHost with AutoCheckBusy both true and false. POP3AuthenticationFailed with AutoCheckBusy true should untick as well, to guard the difference between the two helpers.

@@ -11,10 +11,44 @@
 
 namespace app {
 
-// The mailbox lists and summarises; the window tells what it found: an
-// empty mailbox, a log-in that failed (unless its own box already said
-// why), the sound for mail. Whatever fails, even the closing QUIT, the
-// window comes back enabled with its cursor, status line and timer.
+namespace {
+
+// "Auto-Check" loses its tick.
+void EndWatch(TForm1& form) { form.CheckBox2->SetChecked(false); }
+
+// An automatic check decides for itself whether its failure ends the watch
+// (AutoCheck::Run): the network's failures do not.
+void EndWatchUnlessAutomatic(TForm1& form) {
+  if (!form.AutoCheckBusy) EndWatch(form);
+}
+
+// Runs the user's check. What it raises (the closing QUIT failed) is
+// returned, to be raised once the outcome has been told.
+std::exception_ptr RunCheck(mailbox::Mailbox& chosen, const mailbox::CheckOptions& options,
+                            mailbox::CheckOutcome& outcome) {
+  try {
+    chosen.Check(options, outcome);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells what the user's check found: an empty mailbox, the sound for mail,
+// a log-in that failed (unless its own box already said why).
+void TellOutcome(TForm1& form, const mailbox::CheckOutcome& outcome) {
+  if (outcome.Session == mailbox::LogIn::Done && outcome.MailCount < 1)
+    platform::ShowInformation(platform::Tr("Check", "You Have No Mail !"));
+  if (outcome.Listed && form.SoundAvailable && !form.SoundSuppressed) form.PlayAlertSound();
+  if (outcome.Session == mailbox::LogIn::Failed)
+    platform::ShowInformation(ErrorsEncounteredText(form.IPedit->Text()));
+}
+
+}  // namespace
+
+// The mailbox lists and summarises; the window tells what it found, unless
+// it is closing. Whatever fails, even the closing QUIT, the window comes
+// back enabled with its cursor, status line and timer.
 void TForm1::CheckButtonClick() {
   CommandRun::Scope command(*commands_);
   SoundSuppressed = !CheckBox3->Checked();
@@ -24,23 +58,13 @@
       [&] {
         commands_->PrepareSession();
         StopRequested = false;
-        std::exception_ptr quitRefused;
-        try {
-          mailbox_->Check({CheckBox5->Checked(), true, FetchLimit}, outcome);
-        } catch (const std::exception&) {
-          quitRefused = std::current_exception();
-        }
+        const std::exception_ptr quitRefused = RunCheck(*mailbox_, {CheckBox5->Checked(), true, FetchLimit}, outcome);
         const bool closing = commands_->CloseRequested();
         ConnectPending = outcome.Session == mailbox::LogIn::Failed;
         if (outcome.ListTotal) ListTotal = *outcome.ListTotal;
         autoCheck_->ManualCheckEnded(outcome);
-        if (outcome.Session == mailbox::LogIn::Done && outcome.MailCount < 1 && !closing)
-          platform::ShowInformation(platform::Tr("Check", "You Have No Mail !"));
-        if (outcome.Listed && SoundAvailable && !SoundSuppressed && !closing) PlayAlertSound();
-        if (ConnectPending) {
-          if (!closing) platform::ShowInformation(ErrorsEncounteredText(IPedit->Text()));
-          CheckBox2->SetChecked(false);
-        }
+        if (!closing) TellOutcome(*this, outcome);
+        if (outcome.Session == mailbox::LogIn::Failed) EndWatch(*this);
         if (quitRefused) std::rethrow_exception(quitRefused);
       },
       [&] {
@@ -78,21 +102,15 @@
 void TForm1::POP3AuthenticationFailed(bool&) {
   ConnectPending = false;
   platform::ShowInformation(platform::Tr("Check", "User Name / Password INVALID !"));
-  CheckBox2->SetChecked(false);
+  EndWatch(*this);
 }
 
-// An automatic check decides for itself whether its failure ends the watch
-// (AutoCheck::Run): the network's failures do not.
-void TForm1::POP3ConnectionFailed(platform::TComponent*) {
-  if (!AutoCheckBusy) CheckBox2->SetChecked(false);
-}
+void TForm1::POP3ConnectionFailed(platform::TComponent*) { EndWatchUnlessAutomatic(*this); }
 
-void TForm1::POP3InvalidHost(bool&) {
-  if (!AutoCheckBusy) CheckBox2->SetChecked(false);
-}
+void TForm1::POP3InvalidHost(bool&) { EndWatchUnlessAutomatic(*this); }
 
 void TForm1::POP3Failure(platform::TComponent*) {
-  CheckBox2->SetChecked(false);
+  EndWatch(*this);
   ListTotal = 0;
 }
 
